An AnalogOutputModule can be built with a calibration in which a channel's +10 V and -10 V codes, or its 20 mA and 0 mA codes, are equal. No line runs through such a pair, so the model divides by zero and the output reads as infinity or NaN, far from the mistake that caused it. Constructing a module with such a calibration should fail at once with std::invalid_argument, and the message should name the channel, the two points and the shared code. Building an EEPROM image from such codes must keep working, because an EEPROM may hold a bad calibration.

The conversion from a converter code to an output value is done by line(), which draws a straight line through two calibration points. Its divisor is high_code - low_code. The comment above it already says that the two codes must differ, or it divides by zero, but that is only a remark. The constructor copies cal straight into cal_, so nothing enforces the condition between the caller and the division.

The arithmetic is in double, so the failure is quiet. Suppose a channel has the code 8000 for both -10 V and +10 V. For code 8200, line() computes 20 * 200 / 0 and returns positive infinity. For code 100 the numerator is negative and the result is negative infinity. For code 8000 it is 0 / 0, which is NaN. A value-initialised Calibrations has the same problem on all its channels: every code is 0, the converters also start at code 0, and so the voltage is NaN before any load.

Such a value can travel some way before anyone notices it. The rack wires an analog input to a lambda that returns out->volts(ch), so an input model could receive infinity or NaN as a measured voltage. If that model turns the voltage into an integer code, which it probably does, the conversion is undefined for these values. The person debugging it would then start at the input, although the mistake is in the calibration given to the output module.

I considered making line() return something finite when the codes are equal, for example one end of the range. That would invent a behaviour. A Calibration holds the codes that give +10 V, -10 V, 20 mA and 0 mA, and one code cannot give two different voltages at once, so any number I chose would hide a contradiction in the input. Checking on every conversion would also report the problem late, and only if somebody reads that output. The contradiction is fully known at construction, so that is where I want to refuse it.

The check therefore goes into a helper, checked(), which goes through the channels, compares the voltage pair and the current pair of each, and returns the same calibration when all pairs are distinct. The constructor initialises cal_ from checked(cal). An exception suits this place because a constructor has no return value for an error, and std::invalid_argument says what kind of mistake it is. It needs the stdexcept header, and std::to_string for the message needs string.

The message should let the caller fix the calibration without a debugger. With 8000 in both voltage codes of channel 2 it reads "analog output channel 2: +10 V and -10 V both have the code 8000". The value-initialised calibration fails on the first pair checked, with channel 0 and code 0 in the text. Only the first bad pair is reported, which is enough to point at the wrong data.

The image() function must not get the same check. The module's real converter behaviour and the contents of its EEPROM are separate on purpose, and the tests replace a module's EEPROM memory with Module::image(cal). Equal codes in the EEPROM are a legitimate fault to simulate, since they show how the library copes with bad stored data. I want a comment at image() to say this, so that nobody later adds the check there for symmetry. For the same reason the words of a chip passed to the constructor stay unchecked.

Valid calibrations are unaffected, because the formula in line() stays as it is. With 400 for -10 V and 16000 for +10 V, code 8200 still gives -10 + 20 * 7800 / 15600, which is 0 V. The four factory channels have distinct codes in both pairs, so the default module still constructs. A pair in descending order also passes, because the check asks only for inequality and a falling line is well defined. Two codes that differ by 1 pass too: the line is very steep but finite, and line() still does not clamp. The comment above line() has to change, since its condition is now guaranteed by checked().

A test should construct a module with equal voltage codes on one channel and expect std::invalid_argument, then do the same with equal current codes on another channel, so that both comparisons and the loop are covered. It should also confirm that image() accepts the same calibration, and that a module with a valid cal can carry a chip holding that image. A last case with a descending pair would keep the check from growing into an ordering rule.

@@ -1,6 +1,9 @@
 // sim/models/analog_output.cpp: the analog output module's registers and
 // converters.
 #include "sim/models/analog_output.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ctlio::sim {
 namespace {
@@ -15,10 +18,30 @@
   return r;
 }
 
-// Continues past both points without clamping; the two codes must differ, or it divides by zero.
+// Continues past both points without clamping. The two codes must differ, or it divides by zero;
+// checked() makes sure of that for every module.
 // With 400 for -10 V and 16000 for +10 V, code 8200 gives 0 V.
 double line(double code, double low_code, double high_code, double low, double high) {
   return low + (high - low) * (code - low_code) / (high_code - low_code);
+}
+
+// Throws when two points of one output share a code: no line gives two values at one code.
+// `points` names the pair in the message.
+void require_distinct(int channel, const char* points, uint16_t low_code, uint16_t high_code) {
+  if (low_code != high_code) return;
+  throw std::invalid_argument("analog output channel " + std::to_string(channel) + ": " + points +
+                              " both have the code " + std::to_string(low_code));
+}
+
+// Returns `cal` itself when line() can convert with each of its pairs, and throws otherwise. The
+// codes of a pair may fall instead of rise; they only have to differ.
+const AnalogOutputModule::Calibrations& checked(const AnalogOutputModule::Calibrations& cal) {
+  for (int ch = 0; ch < AnalogOutputModule::kChannels; ++ch) {
+    const AnalogOutputModule::Calibration& c = cal[ch];
+    require_distinct(ch, "+10 V and -10 V", c.minus10, c.plus10);
+    require_distinct(ch, "20 mA and 0 mA", c.ma0, c.ma20);
+  }
+  return cal;
 }
 
 }  // namespace
@@ -27,6 +50,8 @@
   return {{{16000, 400, 16120, 260}, {16210, 180, 15990, 330}, {15870, 510, 16230, 150}, {16100, 300, 16050, 410}}};
 }
 
+// Takes any codes, equal ones too: an EEPROM may hold a bad calibration, which the constructor
+// would refuse as the module's real behaviour.
 std::vector<uint16_t> AnalogOutputModule::image(const Calibrations& cal) {
   std::vector<uint16_t> words(64, 0xFFFF);
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -41,7 +66,9 @@
 
 AnalogOutputModule::AnalogOutputModule(const Calibrations& cal, std::shared_ptr<MicrowireEepromChip> eeprom,
                                        uint8_t firmware)
-    : RegisterDevice(kId, 8), cal_(cal), eeprom_(std::move(eeprom)) {
+    : RegisterDevice(kId, 8), cal_(checked(cal)), eeprom_(std::move(eeprom)) {
+  // cal_ drives the outputs, so its codes are checked; the words of a chip passed in are not, since
+  // they may disagree with cal_ in any way.
   // Only a chip made here is filled from cal_; one passed in keeps its words.
   if (!eeprom_) {
     eeprom_ = std::make_shared<MicrowireEepromChip>();
